When a history record is parsed without `include_raw`, the record is thrown away afterwards, yet its prompt text and every pasted text are still copied in full out of it. For a huge paste, both the text and its copy are in memory until the record is done. The events should take over those texts when the record isn't kept. When `include_raw` is set, `raw` must still hold the complete record. Events, diagnostics, their wording and their order must stay as they are, including the warnings for fields of the wrong type.

`parse_history_record` owns its record: it takes `record` as a `JsonValue` by value, and the last thing it does with it is to move it into the prompt's `raw` when `include_raw` is set. The comment there even points out that moving saves a copy of every byte of a huge line. Without `include_raw`, though, nobody wants the record after the function returns, and that is the case in which the present code still pays for a copy of each text.

The copies come from the way the fields are read. `display` is assigned with `display->as_string()` through a const pointer, the `message` and `query` fallbacks copy through `find_string`, and `expect_string` assigns `v->as_string()` to its output argument. In `append_pasted_contents` the entry is a `const JsonValue&`, so `content = c->as_string()` can only copy. The constness is the cause: none of these places could move a text even though the record is about to be destroyed.

This matters most for pastes, because a pasted text is the one part of a history line that can easily be megabytes long. The program already takes care not to hold more than it must: `read_history_file` hands its events over 256 at a time so that a file's events are never all held at once. Doubling the largest text of a line works against that care.

Take a record with `display` set to "fix it" and a `pastedContents` entry "1" whose `content` is 5,000,000 bytes long, parsed without `include_raw`. Under the present lines the record keeps its 5,000,000 bytes while `content` receives another 5,000,000, so about 10,000,000 bytes of paste are alive until the record goes. Under the new lines `content` takes over the buffer from the record, and about 5,000,000 bytes exist throughout.

With `include_raw` set, the same record has to stay complete, since it becomes `raw`. A moved-from string would leave an empty or unspecified `content` in it, which is silent damage to the evidence. So the decision between copying and moving has to be made for every text, and I want it in exactly one place. A small function, `take_text`, gets a pointer to the field and a `keep_record` flag: it copies when the flag is set, moves when it isn't, and gives none for an absent field or one that is not a string.

One alternative is to move always and, for `include_raw`, clone the record first. That would copy the whole record, keys and small values included, where today just the texts are copied, so it makes the `include_raw` case worse. Another is to take the raw value first and read the fields from `raw` afterwards, but `raw` is an immutable `Shared<JsonValue>`, and the path without it would still need its own way of reading. The flag is the smaller change.

The present code also repeats one pattern for `type`, `content` and `contentHash`: find the member, take it if it is a string, otherwise warn. Putting the copy-or-move choice into each of these three blocks would repeat it three more times. I replace them with one local lambda, `entry_text`, which reports a wrong type through the existing `entry_warning` and then calls `take_text`. `expect_string` gets the same shape for the prompt's own fields and returns the optional instead of filling an argument, so `display` can go through it as well.

The wording of the warnings has to survive this exactly. `expect_string` already builds "Field '", the key and "' expected string, got ", which for the key `display` is the same text that the separate `display` branch writes by hand. For an entry, the lambda builds "pastedContents[", the key, "].", the field's name and " expected string, got ", which gives the three present texts. The order stays `type`, `content`, `contentHash`, because the three calls are made in that order.

A second example checks the fallbacks. For a record with `display` equal to 5 and `message` equal to "hi", the present lines report "Field 'display' expected string, got number" and use "hi" as the message. The new lines do the same: `expect_string` warns and returns none, so `message` is asked next. If `display` is the empty string, the optional holds a value in both versions, so neither `message` nor `query` is consulted. Those two fallbacks call `take_text` directly, because a wrong type in them isn't reported today and should stay unreported.

The entry type needs the same care. Today `entry_type` starts as "text" and is replaced by a string `type`, even an empty one. With `value_or("text")` the default applies when the field is absent or not a string, and an empty string is still a present value. So an entry "2" with `type` equal to 7 and `content` equal to "abc" still gives the warning "pastedContents[2].type expected string, got number", the type "text" and the content "abc".

Moving brings one hazard that copying doesn't have: a field that is read twice would be empty the second time. Each key is read once here, and an object's keys are unique, so two reads cannot meet at the same value. The timestamp is read from its own member after the prompt's texts are taken, and `take_text` is never called on it. Since the rule isn't obvious from a call site, I state it in the comment on `take_text`.

`append_pasted_contents` has to accept a mutable `JsonValue&` and the flag, and the local `pasted` pointer loses its const for the same reason. All of these helpers are internal to the file, so no caller is affected. `parse_history_record` keeps its signature, and since it already takes the record by value, changing that record is invisible outside. The closing comment about `raw` should also say that the texts were only copied in that case, because that is now what makes the move into `raw` correct.

One side effect is worth knowing. A moved string keeps the capacity its buffer was given when the line was parsed, while a copy usually gets a buffer close to its own size. If the JSON parser reserves generously, an event could hold somewhat more memory than its text needs. That still has to be checked, but it is probably small next to a second full copy, and I don't want to call `shrink_to_fit`, which might bring the copy back.

A test should parse one record with a long `display`, a long paste and a `contentHash`, once with `include_raw` and once without, and expect the same events apart from `raw`. With `include_raw`, `raw` must equal a separate parse of the same text, which catches any text moved out by mistake. Without it, the test can note the address of the long `content` before the call and expect the paste event to hold that very buffer. Wrong types in all three entry fields should still give their three warnings in order.

@@ -116,18 +116,29 @@
   return ts;
 }
 
-// A present field of the wrong type; absent fields are not reported.
-void expect_string(const JsonValue& record, std::string_view key, std::optional<std::string>& out,
-                   std::vector<Diagnostic>& diagnostics, std::string_view path, uint64_t line) {
-  const JsonValue* v = record.find(key);
-  if (v == nullptr) return;
-  if (v->is_string()) {
-    out = v->as_string();
-    return;
-  }
-  diagnostics.push_back(history_diagnostic(
-      DiagnosticCode::InvalidFieldType, Severity::Warning,
-      concat("Field '", key, "' expected string, got ", v->type_name()), path, line));
+// The text of a record's field; none when it is absent (null) or not a string.
+// A record kept as the prompt's `raw` has to stay whole, so its text is copied.
+// Any other record is dropped once its events are made, so the text is moved
+// out of it, which for a huge paste saves a copy of every byte: take the text
+// of a field only once.
+std::optional<std::string> take_text(JsonValue* field, bool keep_record) {
+  if (field == nullptr || !field->is_string()) return std::nullopt;
+  if (keep_record) return field->as_string();
+  return std::move(field->as_string());
+}
+
+// Takes the text of a record's own field (take_text). A present field of the
+// wrong type is reported; absent fields are not.
+std::optional<std::string> expect_string(JsonValue& record, std::string_view key, bool keep_record,
+                                         std::vector<Diagnostic>& diagnostics,
+                                         std::string_view path, uint64_t line) {
+  JsonValue* v = record.find(key);
+  if (v != nullptr && !v->is_string()) {
+    diagnostics.push_back(history_diagnostic(
+        DiagnosticCode::InvalidFieldType, Severity::Warning,
+        concat("Field '", key, "' expected string, got ", v->type_name()), path, line));
+  }
+  return take_text(v, keep_record);
 }
 
 // What every attachment of a record takes over from its prompt.
@@ -137,13 +148,14 @@
   std::optional<DateTime> timestamp;
 };
 
-void append_pasted_contents(const JsonValue& pasted, const PromptContext& prompt,
-                            std::string_view path, const EventIds& ids, uint64_t line,
+// Takes the entries' texts out of `pasted` unless `keep_record` (take_text).
+void append_pasted_contents(JsonValue& pasted, const PromptContext& prompt, std::string_view path,
+                            const EventIds& ids, uint64_t line, bool keep_record,
                             ReaderOutput& out) {
   const std::vector<std::string> keys = sorted_map_keys(pasted.as_object());
   for (size_t position = 0; position < keys.size(); ++position) {
     const std::string& key = keys[position];
-    const JsonValue& entry = *pasted.find(key);
+    JsonValue& entry = *pasted.find(key);
     auto entry_warning = [&](std::string message) {
       out.diagnostics.push_back(history_diagnostic(DiagnosticCode::InvalidFieldType,
                                                    Severity::Warning, std::move(message), path,
@@ -154,33 +166,18 @@
       continue;
     }
 
-    std::string entry_type = "text";
-    if (const JsonValue* t = entry.find("type")) {
-      if (t->is_string()) {
-        entry_type = t->as_string();
-      } else {
-        entry_warning(
-            concat("pastedContents[", key, "].type expected string, got ", t->type_name()));
+    // As expect_string, for a field of the entry.
+    auto entry_text = [&](std::string_view field) {
+      JsonValue* v = entry.find(field);
+      if (v != nullptr && !v->is_string()) {
+        entry_warning(concat("pastedContents[", key, "].", field, " expected string, got ",
+                             v->type_name()));
       }
-    }
-    std::optional<std::string> content;
-    if (const JsonValue* c = entry.find("content")) {
-      if (c->is_string()) {
-        content = c->as_string();
-      } else {
-        entry_warning(
-            concat("pastedContents[", key, "].content expected string, got ", c->type_name()));
-      }
-    }
-    std::optional<std::string> reference;
-    if (const JsonValue* h = entry.find("contentHash")) {
-      if (h->is_string()) {
-        reference = h->as_string();
-      } else {
-        entry_warning(
-            concat("pastedContents[", key, "].contentHash expected string, got ", h->type_name()));
-      }
-    }
+      return take_text(v, keep_record);
+    };
+    const std::string entry_type = entry_text("type").value_or("text");
+    std::optional<std::string> content = entry_text("content");
+    const std::optional<std::string> reference = entry_text("contentHash");
 
     TimelineEvent e;
     e.provider = Provider::ClaudeCode;
@@ -250,29 +247,15 @@
   prompt.provider = Provider::ClaudeCode;
   prompt.event_type = EventType::PromptInput;
 
-  if (const JsonValue* display = record.find("display")) {
-    if (display->is_string()) {
-      prompt.message = display->as_string();
-    } else {
-      out.diagnostics.push_back(
-          history_diagnostic(DiagnosticCode::InvalidFieldType, Severity::Warning,
-                             concat("Field 'display' expected string, got ", display->type_name()),
-                             display_path, line));
-    }
-  }
-  if (!prompt.message) {
-    if (const std::string* m = record.find_string("message")) {
-      prompt.message = *m;
-    } else if (const std::string* q = record.find_string("query")) {
-      prompt.message = *q;
-    }
-  }
-  std::optional<std::string> session_id;
-  std::optional<std::string> working_directory;
-  expect_string(record, "sessionId", session_id, out.diagnostics, display_path, line);
-  expect_string(record, "project", working_directory, out.diagnostics, display_path, line);
-  prompt.session_id = std::move(session_id);
-  prompt.working_directory = std::move(working_directory);
+  auto prompt_text = [&](std::string_view key) {
+    return expect_string(record, key, include_raw, out.diagnostics, display_path, line);
+  };
+  prompt.message = prompt_text("display");
+  // The fallbacks are not reported when they have the wrong type.
+  if (!prompt.message) prompt.message = take_text(record.find("message"), include_raw);
+  if (!prompt.message) prompt.message = take_text(record.find("query"), include_raw);
+  prompt.session_id = prompt_text("sessionId");
+  prompt.working_directory = prompt_text("project");
 
   PromptTimestamp ts =
       read_timestamp(record.find("timestamp"), display_path, line, prompt.warnings);
@@ -286,17 +269,18 @@
   const PromptContext context{prompt.session_id, prompt.working_directory, prompt.timestamp};
   out.events.push_back(std::move(prompt));
 
-  const JsonValue* pasted = record.find("pastedContents");
+  JsonValue* pasted = record.find("pastedContents");
   if (pasted != nullptr && !pasted->is_object()) {
     out.diagnostics.push_back(history_diagnostic(
         DiagnosticCode::InvalidFieldType, Severity::Warning,
         concat("Field 'pastedContents' expected object, got ", pasted->type_name()), display_path,
         line));
   } else if (pasted != nullptr) {
-    append_pasted_contents(*pasted, context, display_path, ids, line, out);
-  }
-  // Nothing reads the record after this: the prompt takes it whole, which for
-  // a huge line saves a copy of every byte.
+    append_pasted_contents(*pasted, context, display_path, ids, line, include_raw, out);
+  }
+  // Nothing reads the record after this, and with `include_raw` its texts were
+  // only copied: the prompt takes it whole, which for a huge line saves another
+  // copy of every byte.
   if (include_raw) out.events.front().raw = std::move(record);
   return out;
 }
